The PreparedLoFi test fixture accepts a sample rate, but for any rate other than 44.1 kHz its band-pass stays designed for 44.1 kHz, so measurements would be taken on a detuned filter. The fixture should deliver a unit designed for the requested rate, with 48 kHz covered by a test.

PreparedLoFi passes fs to the LoFi constructor, applies the parameters and then calls setSampleRate with the same fs. AudioProcessor::setSampleRate runs prepare only when the new rate differs from the stored one, and here the two are always equal, so prepare never runs. LoFi documents that its filter is designed for 44100 Hz whatever the unit's rate until prepare runs. The fixture therefore works at its default rate only because that rate happens to match the filter's initial one.

Take PreparedLoFi (48000.0f). At present getSampleRate gives 48000 while getDesign().sampleRate stays at 44100. Coefficients meant for 790 Hz at 44.1 kHz put the centre near 860 Hz when they run at 48 kHz, and the gain at 790 Hz drops to roughly 0.993. If the unit is instead built at 44100 and then moved to fs, setSampleRate sees a real change, prepare designs the band-pass again for the same frequency, and the centre is back at 790 Hz with gain 1. For the default 44100.0f both constructor arguments are the same value, so tests that rely on the default get the same unit as before.

I could call setSampleRate twice, with a throwaway rate in between, but that hides the intent and needs a rate that is never equal to fs. Changing LoFi so that its constructor designs for its own rate would contradict its documented behaviour, and the mistake lies in the fixture. Starting from the rate the filter is designed for is the smallest correct step, and it deserves a comment, because passing fs to the constructor looks like the natural thing to do.

A test should pin both the recorded rate and the audible result. Comparing getDesign().sampleRate with fs catches the missing prepare directly. Measuring the gain at 790 Hz and a semitone to each side shows that the running filter really peaks there. I use 44.1 kHz and 48 kHz: the first guards the default, and the second is the one that fails with the present fixture. The 2e-3 tolerance is tight enough, since the detuned filter misses a gain of 1 by about 7e-3.

@@ -28,7 +28,9 @@
     struct PreparedLoFi
     {
         explicit PreparedLoFi (float fs = 44100.0f)
-            : unit ("LoFi", fs)
+            // Always built at the rate the filter is first designed for: setSampleRate redesigns it
+            // only when the rate changes, so a unit built at fs would keep the 44.1 kHz design.
+            : unit ("LoFi", 44100.0f)
         {
             unit.applyAllParameters();
             unit.setSampleRate (fs);
@@ -158,6 +160,26 @@
         EXPECT_LT (measuredGain (unit, 44100.0, c.centre / semitone), atCentre) << c.centre;
         EXPECT_LT (measuredGain (unit, 44100.0, c.centre * semitone), atCentre) << c.centre;
         EXPECT_LT (measuredGain (unit, 44100.0, c.centre / 4.0), 0.4) << c.centre << ": two octaves below";
+    }
+}
+
+TEST (LoFi, BandPassCentreHoldsAtTheRequestedSampleRate)
+{
+    const double centre = 790.0;   // the default frequency
+    const double semitone = std::pow (2.0, 1.0 / 12.0);
+
+    for (const float fs : { 44100.0f, 48000.0f })
+    {
+        PreparedLoFi prepared (fs);
+        auto& unit = prepared.unit;
+        EXPECT_EQ (unit.getSampleRate(), fs);
+        EXPECT_EQ (unit.getDesign().sampleRate, fs);
+
+        // A 44.1 kHz design run at 48 kHz would peak near 860 Hz, above the upper semitone's middle.
+        const double atCentre = measuredGain (unit, fs, centre);
+        EXPECT_NEAR (atCentre, 1.0, 2e-3) << fs;
+        EXPECT_LT (measuredGain (unit, fs, centre / semitone), atCentre) << fs;
+        EXPECT_LT (measuredGain (unit, fs, centre * semitone), atCentre) << fs;
     }
 }
 
